Some tests here wait for the document to announce stored shapes, and two then check that a tool the registry has dropped heard nothing more. When such a wait times out, the failure says only that a condition was false. When one of those two silence checks fails, it shows just two counts. Neither tells whether an announcement was missing, surplus, late or of another kind, or which event reached the dropped tool. These failures should describe what was announced and what the tool heard, so that a failing run can be understood from its output. What the tests check must stay the same.

The probe used by these tests is a drawer event handler that increments `added` when a shape event has the kind `ShapeAdded` and ignores any other kind. Its counter is atomic because the event thread writes it while the test thread polls it. That is enough to decide when delivery is complete, but a failed wait leaves nothing to read. `ASSERT_TRUE(delivered)` prints that `delivered` was false, and the two `EXPECT_TRUE` checks around `WaitFor` print a lambda expression and the word false.

A false result can have several causes. An announcement may never have come, or it may have come just after the time limit. There may have been more announcements than expected, because the wait in the later tests compares with `==`. The shape may also have been reported under a different kind. These causes point to different parts of the program, and the probe already sees the events that would separate them.

The silence checks have a similar weakness. `EXPECT_EQ(first->heard.size(), heard)` and `EXPECT_EQ(current->heard.size(), heard)` compare the size of a list with the size taken earlier. A failure reports, say, 2 against 1, although the extra entry is sitting in the `heard` vector as a string. The most useful fact about a tool that should have been unregistered is which event still reached it, and that is exactly what the output leaves out.

I keep the conditions as they are and attach messages to them. On the probe I add a second atomic counter, `others`, incremented in the `else` branch of the existing comparison, and a `Describe` method that takes the expected number. The branch for `ShapeAdded` is untouched, so a replay or a change still cannot end a wait early. A list of the received kinds would say a little more, but it would need a lock between the event thread and the test thread. Two counts already separate a shape that never came from one reported differently, so I stay with atomics.

For the tool I add `HeardSince`, which lists the entries of `heard` after a given count. Comparing a copy of the whole vector before and after would also let the test framework print the contents, but it would repeat the harmless earlier events and leave the reader to find the difference. The tests already hold the count taken before the shape is stored, so passing that count prints just the part that matters.

Take two shapes passed to the helper that opens the document, of which only one is announced in time. At present the assertion says that `delivered` is false where true was expected. With the new message it also says "shapes announced as added: 1 of 2, other shape events: 0". If the second one arrives under another kind instead, the last number becomes 1, which points at the announcement and not at the delivery.

Now take a dropped tool that had heard one event and then wrongly hears a shape stored at 0.5. Today the failure shows the sizes 2 and 1. Afterwards it also prints "heard after the first 1 events:" and, on the next line, "shape 0 at 0.500000". The 0 is the value of `ShapeAdded`. To make this readable in the test that stores into the previous document by hand, I set that shape's x position to 0.5. Otherwise its text would carry whatever position a default record has. The other test already stores at 0.5 through `StoreText`.

Timing needs some care. `Describe` reads the counters after the wait has ended, so an event that arrives just past the limit can yield "1 of 1" on a failed check. That is useful, because it means late and not lost, and I say so in the comment. The `heard` vector has no lock, and document listeners are called on the core's threads. I therefore use `HeardSince` only in the two tests that first wait for a probe registered after the tools, since delivery follows registration order.

The positive check on the new cached tool, `EXPECT_GT`, fails when nothing was added to its list, so printing the entries since `cachedHeard` would give nothing. There I pass 0 and print everything the tool has heard. An empty list then means that it never started listening, while earlier events without the stored shape mean that it stopped or was passed over. `HeardSince` writes "none" when there is nothing after the count, so the message is never left hanging.

The messages are evaluated only when a check fails, so a passing run does no extra work beyond the second counter. No new include is needed, since the code uses only strings, vectors and atomics that these lines already rely on. No separate test of the messages seems worthwhile. What has to hold is that the waits still depend on `added` alone and that the silence checks still compare the same two sizes, and both conditions are left as they stand.

@@ -102,12 +102,23 @@
     void HandleChangeShapeItem(const DrawerEventShapeItem& event) override
     {
         // Other change kinds, such as the replay sent to a tool that starts listening, must not
-        // count, or the wait for delivery would end too early.
+        // count as added, or the wait for delivery would end too early. They are counted apart,
+        // for the message of a failed wait only.
         if (event.changeKind == ShapeAdded)
             ++added;
-    }
-    // Atomic because the event thread increments it while the test thread polls it.
+        else
+            ++others;
+    }
+    // The message of a wait that failed. The counts are read after the wait has ended, so a shape
+    // that came too late is in them: "1 of 1" in a failure means late, not lost.
+    std::string Describe(std::size_t expected) const
+    {
+        return "shapes announced as added: " + std::to_string(added.load()) + " of " +
+               std::to_string(expected) + ", other shape events: " + std::to_string(others.load());
+    }
+    // Atomic because the event thread increments them while the test thread reads them.
     std::atomic<std::size_t> added{0};
+    std::atomic<std::size_t> others{0};
 };
 
 // A tool that builds items for the document's shapes: it records the drawer events it hears.
@@ -149,6 +160,19 @@
     {
         static std::vector<SP<ShapeListeningTool>> made;
         return made;
+    }
+
+    // The message of a failed check on what the tool heard: the events after the first count ones,
+    // one per line. A shape stored at 0.5 shows as "shape 0 at 0.500000". The list has no lock, so
+    // wait for the delivery before asking.
+    std::string HeardSince(std::size_t count) const
+    {
+        std::string text = "heard after the first " + std::to_string(count) + " events:";
+        if (heard.size() <= count)
+            text += " none";
+        for (std::size_t i = count; i < heard.size(); ++i)
+            text += "\n  " + heard[i];
+        return text;
     }
 
     std::vector<std::string> heard;
@@ -244,7 +268,7 @@
         // Comes before the assertion, because a failing ASSERT_TRUE returns and would leave the
         // document with a pointer to a probe that no longer exists.
         m_controller->UnregisterDrawerEventHandler(&probe);
-        ASSERT_TRUE(delivered);
+        ASSERT_TRUE(delivered) << probe.Describe(shapes.size());
         // Has to be the last step: this call makes the cached tools and starts their listening.
         m_registry->SetWorkspaceController(m_controller);
     }
@@ -581,11 +605,15 @@
     previous->RegisterDrawerEventHandler(&probe);
     DovizIded::ShapeInfo text(DovizIded::ShapeInfo::CreateRecord(DovizIded::TextInfo::CLASS_ID));
     DovizIded::ShapeInfoBase::Ptr stored;
+    // A position of its own, by which the shape is recognised in the message of a failure.
+    text->position.x = 0.5;
     // Written out because StoreText would store into the new document.
     previous->GetTirvaneDrawer()->StoreShape(text, stored);
-    EXPECT_TRUE(Zelbor::Testing::WaitFor([&] { return probe.added == 1; }));
+    EXPECT_TRUE(Zelbor::Testing::WaitFor([&] { return probe.added == 1; }))
+        << "previous document, " << probe.Describe(1);
     previous->UnregisterDrawerEventHandler(&probe);
-    EXPECT_EQ(first->heard.size(), heard);
+    EXPECT_EQ(first->heard.size(), heard)
+        << "the previous document's cached tool still listens, " << first->HeardSince(heard);
 }
 
 // The document handed again (as after a failed open, which keeps it): the tool that was current is gone
@@ -614,12 +642,16 @@
     ShapesAddedProbe probe;
     m_controller->RegisterDrawerEventHandler(&probe);
     StoreText(0.5);
-    EXPECT_TRUE(Zelbor::Testing::WaitFor([&] { return probe.added == 1; }));
+    EXPECT_TRUE(Zelbor::Testing::WaitFor([&] { return probe.added == 1; }))
+        << "document handed again, " << probe.Describe(1);
     m_controller->UnregisterDrawerEventHandler(&probe);
-    EXPECT_EQ(current->heard.size(), heard);
+    EXPECT_EQ(current->heard.size(), heard)
+        << "the tool that was current still listens, " << current->HeardSince(heard);
     // The counterpart to the check above: it shows that the event did reach the document's
-    // listeners, so the old tool's silence means something.
-    EXPECT_GT(cached->heard.size(), cachedHeard) << "the new cached tool listens";
+    // listeners, so the old tool's silence means something. A failure has no new event to show, so
+    // the message gives all that the tool heard since it was made.
+    EXPECT_GT(cached->heard.size(), cachedHeard)
+        << "the new cached tool listens, " << cached->HeardSince(0);
 }
 
 // The view's forwarding tool over the real registry.
